Where two wind environments overlap and their azimuths lie on either side of the zero direction, the blended wind points the wrong way. A wind at 6.2 radians and one at 0.1 blow almost alike, yet an even mix of them comes out near 3.15, straight against both. The water's scroll follows the same direction, so it turns around too.

Two overlapping winds should blend along the shorter way round the circle. Winds whose stored azimuths are at most half a turn apart should blend as they do today, and so should every other blended value.

The blend treats a record as groups of floats. `Accumulate` reads a group's values, multiplies each by the environment's weight and adds it to `acc->sum`, with the weight collected beside it. The mean is the sum divided by that weight. This is right for amounts such as the gust and the strength, but the wind row also carries `windAzimuth`, which is an angle. An angle has many numbers for one direction, and a plain mean does not know that.

Take a local environment with azimuth 6.2 at weight 0.5 and a global azimuth of 0.1 filling up the other 0.5. The present loop adds 3.1 and then 0.05, so the mean is 3.15. `UpdateWind` takes the cosine and sine of that value, and with elevation 0 the direction comes out at about (-1, 0, 0). Both inputs point close to (1, 0, 0). The result is not a slight error but the opposite wind, and as the camera crosses the fade band the wind swings through nearly the whole circle.

The cause is the number chosen for the direction, not the averaging itself. If 0.1 were written as 6.383, one full turn further on, the same arithmetic would give 6.292, which is 0.008 past a full turn and therefore the expected direction. So I want each azimuth to enter the sum in the turn that lies nearest to what is already there. The reference for that is the running mean, `sum[i] / weight`, which `Accumulate` can form from what it holds.

The other obvious way is to average direction vectors and take the azimuth back with an arctangent. I decide against it because it changes blends that are fine today: unequal weights of two azimuths would no longer give the linear mean, and two opposite winds of equal weight would cancel to a vector without a direction. Measuring every azimuth against the global record is simpler, but it fails for two locals that lie just either side of the direction opposite the global one. They would be put in different turns although they nearly agree. The running mean handles that pair correctly.

`GroupDef` needs to say which of its values are angles. I give it a bit mask as its last member with a default of 0, so only the wind row has to state anything, and its bit 0 stands for the azimuth in `f[0]`. I leave the elevation out: it probably runs only from straight down to straight up, so two elevations are never more than half a turn apart and the linear mean suits them. A mask in the table also keeps `Accumulate` free of a special case for one group.

Azimuths that already lie within half a turn of the running mean must be returned untouched, not rebuilt through `std::remainder`, because rebuilding them could change the last bits. With 1 and 2 at equal weights the distance is 1, the stored values go in, and the mean is 1.5 under both the present and the new lines. Values whose bit is not set go through the same multiplication and addition as before.

Exactly opposite winds need some care. For 0 and pi both ways round are equally long, and today the stored numbers decide. The running mean is a product divided by a weight, so it can be off by a rounding step, which could push the distance just past pi and flip the result to the other side. A slack of 0.001 radians on the half turn keeps such pairs as stored.

There are two more edges. An environment can have weight 0, and while no weight has been collected there is no mean to compare with, so the angle goes in as stored and the division is skipped. The blended azimuth can also leave the usual range: 0.2 and 6.0 with weight 1 each give 3.1 today and about -0.042 afterwards. The cosine and sine in `UpdateWind` accept that, and I note it there. It still has to be checked that nothing else expects the blended azimuth to lie between zero and a full turn.

One limit remains in the nature of angles. When three or more winds are spread over more than half the circle, there is no single shorter way, and the turn chosen depends on the order in which they are added. For winds that fit inside half a turn, the running mean stays between them, so the order does not matter beyond rounding.

The tests should go through `EnvUpdate` and look at the wind and `windDirection`. I would pin 6.2 against 0.1 at half weight with an x component near 1, the same pair with local and global swapped, two full-weight locals either side of zero, and a pair such as 1 and 2 that keeps its linear mean. A case with 0 and pi at an uneven weight guards the slack.

@@ -27,6 +27,9 @@
     uint32_t count;
     void (*get)(const EnvRecord&, float*);
     void (*set)(EnvRecord*, const float*);
+    // Bit i is set when value i is a direction in radians, for which a whole turn more or less means
+    // the same. Such a value is averaged along the shorter way round.
+    uint32_t angles = 0;
 };
 
 // Rounds to the nearest byte, so 96.5 becomes 97. From 255.5 on the result would no longer fit; a
@@ -56,6 +59,21 @@
     c->g = Byte(f[1], "color.g < 255.5");
     c->r = Byte(f[2], "color.r < 255.5");
     c->a = Byte(f[3], "color.a < 255.5");
+}
+
+constexpr float HALF_TURN = 3.1415927f;
+// Directions this close to opposite count as opposite. Both ways round are equally long then, and
+// the rounding of a mean must not decide between them.
+constexpr float TURN_SLACK = 0.001f;
+
+// The angle moved by whole turns until it lies within half a turn of reference. For the angle 0.1
+// and the reference 6.2 that is 6.383, which is 0.183 further on instead of 6.1 back.
+float NearestTurn(float angle, float reference) {
+    const float apart = angle - reference;
+    // An angle that is near enough already keeps its exact value.
+    if (std::fabs(apart) <= HALF_TURN + TURN_SLACK)
+        return angle;
+    return reference + std::remainder(apart, 2 * HALF_TURN);
 }
 
 // Only what can be averaged is listed. Textures, the clouds' settings, the water's level, kind and
@@ -159,7 +177,8 @@
          r->windElevation = f[1];
          r->windGust = f[2];
          r->windStrength = f[3];
-     }},
+     },
+     0x1},   // the azimuth, f[0]
 };
 constexpr uint32_t GROUPS = sizeof(s_groups) / sizeof(s_groups[0]);
 
@@ -170,12 +189,22 @@
     float weight[GROUPS] = {};
 };
 
+// Adds the record's values of one group with weight w. An angle goes in by the turn nearest to the
+// mean so far: 6.2 and 0.1 would otherwise average to 3.15, the opposite of both. The mean of an
+// angle can therefore lie outside the range the records use.
 void Accumulate(Accumulator* acc, uint32_t group, const EnvRecord& record, float w) {
+    const GroupDef& def = s_groups[group];
+    float* sum = acc->sum[group];
+    const float weight = acc->weight[group];
     float values[GROUP_MAX];
-    s_groups[group].get(record, values);
-    for (uint32_t i = 0; i < s_groups[group].count; ++i)
-        acc->sum[group][i] += values[i] * w;
-    acc->weight[group] += w;
+    def.get(record, values);
+    for (uint32_t i = 0; i < def.count; ++i) {
+        // With no weight behind the sum there is no mean yet, and the angle goes in as stored.
+        if ((def.angles & (1u << i)) && weight > 0)
+            values[i] = NearestTurn(values[i], sum[i] / weight);
+        sum[i] += values[i] * w;
+    }
+    acc->weight[group] = weight + w;
 }
 
 // Merges by index, so the global record (-1) appears once however many locals fall back to it.
@@ -245,7 +274,8 @@
     const CVector3 wobble = Normalised(
         {std::sin(2.223f * s_windClock), std::sin(3.223f * s_windClock + 0.1243123f), 0});
     const float az = blended.windAzimuth, el = blended.windElevation;
-    // Angles in radians: azimuth 0 and elevation 0 give (1, 0, 0). The direction is stored without
+    // Angles in radians: azimuth 0 and elevation 0 give (1, 0, 0). A blended azimuth can lie below
+    // zero or past a full turn, which sine and cosine take as it is. The direction is stored without
     // the gust, so the water's scroll does not wobble with it.
     env->windDirection = {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
     const CVector3& d = env->windDirection;
